The petition parser tests mostly check only which kinds of block come back. The text inside those blocks goes unchecked in most edge cases, and in the sample petition one paragraph is only counted by lines and another is not checked at all. A parser that lost or misplaced a line could still pass. When a kind check fails, the output does not name the kinds either. Please have these tests pin the complete content of every parsed block, lines and table rows included, and make a failure show readably what was parsed and what was expected.

The block tests rest on a small helper, `kinds`, which reduces a parse result to a list of `DilekceBlockKind` values. Most checks in `EdgeCases` compare only that list. The kind is just one of three members of `DilekceBlock`; the others are `lines` and `rows`, and these carry the text that ends up on the printed petition. Most edge cases therefore say nothing about the content.

The gap is easy to see with `"T.C.\nSAĞLIK BAKANLIĞI\nmetin"`. Today the expectation is heading, then paragraph. A parser that dropped "T.C." from the heading, or put "SAĞLIK BAKANLIĞI" in the paragraph while keeping "T.C." as the heading, would still return those two kinds and pass. The interesting part of this case is that "T.C." belongs to the heading once a line with enough letters follows, and that is exactly what the check leaves open.

`StructureOfAPetition` is stricter but uneven. It looks at the lines of blocks 0, 2, 3, 4 and 5 and at the rows of block 7. For block 1 it only asks that there are three lines, although its comment says that the warning line is skipped. If the warning were kept and some other line lost, the size would still be three. Block 6, the second paragraph, has only its kind checked.

The failure output is the second weakness. `DilekceBlockKind` is a scoped enum, and its header gives it no stream operator, so GoogleTest falls back to printing the raw bytes of each value. Someone reading a failed `EXPECT_EQ` on `kinds(...)` has to map bytes back to enumerators by hand. The `QString` comparisons are probably not much better, because GoogleTest most likely treats a `QString` as a container of characters.

Both problems have the same remedy: compare whole blocks and describe whole blocks. `DilekceBlock` already has a defaulted `operator==`, so `QList<DilekceBlock>` values can be compared directly, and the comparison covers the kind, the lines and the rows. It also covers what the separate checks do not ask for, namely that a table has no `lines` and that the other blocks have no `rows`. The header documents both of these, so the expectations follow from the contract and not from guesswork.

For the output I write a helper, `hasBlocks`, that parses a text, compares the result with the expected blocks and returns a `testing::AssertionResult`. On a mismatch it prints both lists, with one line per block giving the kind name and the quoted lines, and one further line per table row. Quoting matters, because leading blanks and empty cells are part of what these tests pin down and would otherwise be invisible.

I also consider teaching GoogleTest to print the types by defining `PrintTo` or a stream operator for them. To be found by argument-dependent lookup, that function would have to live in namespace `davo`, inside a test source file. If another test source in the same binary printed the same types without it, or defined its own version, the program would break the one-definition rule. A helper in the anonymous namespace has no such risk, and it keeps plain `EXPECT_TRUE` at the call sites.

Another option is to keep `kinds` and add more index-based checks such as `blocks[6].lines`. That lengthens every case and needs an `ASSERT_EQ` on the size before any indexing is safe. The last edge case shows the danger: it calls `.first()` on the parse result without checking that there is a result. If the parser returned nothing there, the test would hit an invalid access instead of failing cleanly. Comparing the full list has no such precondition.

To keep the expectations short I add two small builders: `block` takes a kind and its lines, and `table` takes rows. An expected list then reads almost like the outline of the petition. In `StructureOfAPetition` I put that list in a named variable first, because `EXPECT_TRUE` prints its argument expression and an eight-block literal would bury the message. The one-line edge cases can stay inline, since there the printed expression usefully shows the input text.

For the sample petition, the first paragraph now has to be exactly "KONU: Nöbet muafiyeti", the sentence with `[ECZANE ADI]`, and "DAVACI: [AD SOYAD]". That keeps the old count of three and also proves that the missing line is the warning and no other. The paragraph before the table has to be "Saygılarımla". The heading, signature, attachments title, lists and table keep the values they are checked against today.

A concrete failure shows the difference. Suppose the parser wrongly returned only "SAĞLIK BAKANLIĞI" as the heading for the example above. Under the present check, the kinds are still heading and paragraph, so the test passes. Under the new check, the heading is expected to hold `"T.C."` and `"SAĞLIK BAKANLIĞI"`, so the test fails. The message then lists `heading {"SAĞLIK BAKANLIĞI"}` under parsed and `heading {"T.C.", "SAĞLIK BAKANLIĞI"}` under expected.

The empty results deserve the same treatment. `"|---|---|"` and `"\r\n \n"` are checked with `isEmpty()`, which on failure says only that the value was false. Passing an empty expected list is the same requirement, but a failure then prints the blocks that should not exist. For an empty side the description says "no blocks", so the message never ends in a bare label. The `"||"` case still requires one table with one row holding one empty cell.

The expected lines for the edge cases can be derived from the input and the checks that already hold. `"SAYGILARIMLA\n[TARİH]"` gives a single heading, so both lines belong to it. `"[TARİH]\n\nİMZA KAŞE\nİmza"` gives three blocks for three non-blank lines, so each block has one line. `"  girinti  \r\nikinci"` already has both lines pinned in the first block; what is new is that it must be the only block and must be a paragraph.

After this, nothing in these tests calls `kinds`, and an unused function in an anonymous namespace tends to trigger a compiler warning, so the helper goes. No check is lost with it, because equality of whole blocks includes equality of their kinds and of their number. The parser itself and its header stay as they are. The names in `kindName` come from a `switch` over the enumerators and not from a table indexed by value, so reordering the enum cannot make a failure message lie.

@@ -8,11 +8,47 @@
 
 using K = DilekceBlockKind;
 using P = DilekcePiece;
+using B = DilekceBlock;
 
-QList<K> kinds(const QList<DilekceBlock>& blocks) {
-    QList<K> out;
-    for (const auto& b : blocks) out << b.kind;
+// Expected blocks: one made of lines, and a table made of rows.
+B block(K kind, const QStringList& lines) { return {kind, lines, {}}; }
+B table(const QList<QStringList>& rows) { return {K::table, {}, rows}; }
+
+QString kindName(K kind) {
+    switch (kind) {
+        case K::heading: return "heading";
+        case K::paragraph: return "paragraph";
+        case K::signature: return "signature";
+        case K::attachmentsTitle: return "attachmentsTitle";
+        case K::list: return "list";
+        case K::table: return "table";
+    }
+    return "unknown";
+}
+
+// Quotes keep leading blanks and empty cells visible.
+QString quoted(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) out << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("{%1}").arg(out.join(QStringLiteral(", ")));
+}
+
+QString describe(const QList<B>& blocks) {
+    if (blocks.isEmpty()) return " no blocks";
+    QString out;
+    for (const B& b : blocks) {
+        out += QStringLiteral("\n    %1 %2").arg(kindName(b.kind), quoted(b.lines));
+        for (const QStringList& row : b.rows) out += QStringLiteral("\n        row %1").arg(quoted(row));
+    }
     return out;
+}
+
+// Whether the text parses to exactly these blocks; a failure lists both sides.
+testing::AssertionResult hasBlocks(const QString& text, const QList<B>& expected) {
+    const QList<B> actual = parseDilekce(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  parsed:" << describe(actual).toStdString()
+                                       << "\n  expected:" << describe(expected).toStdString();
 }
 
 }  // namespace
@@ -109,41 +145,46 @@
         "[[resim:abc.png]]\n"
         "   BİLİNMESİ GEREKENLER\n"
         "Bu kısım basılmaz.\n");
-    const QList<DilekceBlock> blocks = parseDilekce(text);
-    ASSERT_EQ(kinds(blocks), (QList<K>{K::heading, K::paragraph, K::signature, K::attachmentsTitle, K::list,
-                                       K::list, K::paragraph, K::table}));
-    EXPECT_EQ(blocks[0].lines, QStringList({"İL SAĞLIK MÜDÜRLÜĞÜNE", "[İL]"}));
-    EXPECT_EQ(blocks[1].lines.size(), 3);  // the warning line is skipped inside the paragraph
-    EXPECT_EQ(blocks[2].lines, QStringList({"[TARİH]", "[AD SOYAD]", "İmza", "T.C. Kimlik No: [TC]"}));
-    EXPECT_EQ(blocks[3].lines, QStringList({"EKLER"}));
-    EXPECT_EQ(blocks[4].lines, QStringList({"1. Ruhsat", "2. Kimlik"}));
-    EXPECT_EQ(blocks[5].lines, QStringList({"3. Dilekçe Örnek"}));
-    EXPECT_EQ(blocks[7].rows, (QList<QStringList>{{"No", "İlaç", "Adet"}, {"1", "[İLAÇ]", ""}}));
+    const QList<B> expected = {
+        block(K::heading, {"İL SAĞLIK MÜDÜRLÜĞÜNE", "[İL]"}),
+        // The warning line is skipped inside the paragraph.
+        block(K::paragraph, {"KONU: Nöbet muafiyeti",
+                             "Eczanemizin [ECZANE ADI] nöbetten muaf tutulmasını arz ederim.",
+                             "DAVACI: [AD SOYAD]"}),
+        block(K::signature, {"[TARİH]", "[AD SOYAD]", "İmza", "T.C. Kimlik No: [TC]"}),
+        block(K::attachmentsTitle, {"EKLER"}),
+        block(K::list, {"1. Ruhsat", "2. Kimlik"}),
+        block(K::list, {"3. Dilekçe Örnek"}),
+        block(K::paragraph, {"Saygılarımla"}),
+        table({{"No", "İlaç", "Adet"}, {"1", "[İLAÇ]", ""}}),
+    };
+    EXPECT_TRUE(hasBlocks(text, expected));
 }
 
 TEST(DilekceBlocks, EdgeCases) {
     // A table line needs two characters: "|" alone is text, "||" a row with one empty cell.
-    EXPECT_EQ(kinds(parseDilekce("|")), QList<K>({K::paragraph}));
-    const auto empty = parseDilekce("||");
-    ASSERT_EQ(kinds(empty), QList<K>({K::table}));
-    EXPECT_EQ(empty[0].rows, QList<QStringList>({{""}}));
+    EXPECT_TRUE(hasBlocks("|", {block(K::paragraph, {"|"})}));
+    EXPECT_TRUE(hasBlocks("||", {table({{""}})}));
     // Separator rows alone leave no table.
-    EXPECT_TRUE(parseDilekce("|---|---|").isEmpty());
+    EXPECT_TRUE(hasBlocks("|---|---|", {}));
     // Headings need four letters somewhere; "T.C." alone is a paragraph.
-    EXPECT_EQ(kinds(parseDilekce("T.C.\nX")), QList<K>({K::paragraph}));
-    EXPECT_EQ(kinds(parseDilekce("T.C.\nSAĞLIK BAKANLIĞI\nmetin")), QList<K>({K::heading, K::paragraph}));
+    EXPECT_TRUE(hasBlocks("T.C.\nX", {block(K::paragraph, {"T.C.", "X"})}));
+    EXPECT_TRUE(hasBlocks("T.C.\nSAĞLIK BAKANLIĞI\nmetin",
+                          {block(K::heading, {"T.C.", "SAĞLIK BAKANLIĞI"}), block(K::paragraph, {"metin"})}));
     // A line holding only a field is a heading line, the date line too.
-    EXPECT_EQ(kinds(parseDilekce("SAYGILARIMLA\n[TARİH]")), QList<K>({K::heading}));
+    EXPECT_TRUE(hasBlocks("SAYGILARIMLA\n[TARİH]", {block(K::heading, {"SAYGILARIMLA", "[TARİH]"})}));
     // After a heading block, a signature line does not join an earlier signature.
-    EXPECT_EQ(kinds(parseDilekce("[TARİH]\n\nİMZA KAŞE\nİmza")),
-              QList<K>({K::signature, K::heading, K::paragraph}));
+    EXPECT_TRUE(hasBlocks("[TARİH]\n\nİMZA KAŞE\nİmza",
+                          {block(K::signature, {"[TARİH]"}), block(K::heading, {"İMZA KAŞE"}),
+                           block(K::paragraph, {"İmza"})}));
     // An attachments title followed by non-list lines in a later group: a paragraph.
-    EXPECT_EQ(kinds(parseDilekce("EKLER\n\nSaygılarımla")), QList<K>({K::attachmentsTitle, K::paragraph}));
+    EXPECT_TRUE(hasBlocks("EKLER\n\nSaygılarımla",
+                          {block(K::attachmentsTitle, {"EKLER"}), block(K::paragraph, {"Saygılarımla"})}));
     // The cut also works indented and drops the rest; a text of nothing gives no block.
-    EXPECT_EQ(kinds(parseDilekce("Metin\n  UYGULAMADA İLGİLİ İÇERİK\nBaşka")), QList<K>({K::paragraph}));
-    EXPECT_TRUE(parseDilekce("\r\n \n").isEmpty());
+    EXPECT_TRUE(hasBlocks("Metin\n  UYGULAMADA İLGİLİ İÇERİK\nBaşka", {block(K::paragraph, {"Metin"})}));
+    EXPECT_TRUE(hasBlocks("\r\n \n", {}));
     // Lines keep their indent but lose trailing blanks.
-    EXPECT_EQ(parseDilekce("  girinti  \r\nikinci").first().lines, QStringList({"  girinti", "ikinci"}));
+    EXPECT_TRUE(hasBlocks("  girinti  \r\nikinci", {block(K::paragraph, {"  girinti", "ikinci"})}));
     EXPECT_TRUE(isDilekcePartyLine("DAVALI 2: Ali"));
     EXPECT_FALSE(isDilekcePartyLine("Davalı: Ali"));
 }
